In the full-disk test, a child process that crashes before it has reported fails the test on a short pipe read. The crash is never named, and the child is never reaped. The helper that fills a store and dies with its log open ignores how its child ended and whether its writes were refused. Both should report a failed child as exactly that, so that a failure points at its real cause.

The full-disk test judges its child in the wrong order. It asserts on both `::read` calls first, and only afterwards closes `child.report`, calls `::waitpid` and checks the exit status. `ForkReporting` closes the parent's copy of the write end, so a child that dies early gives end of file and `::read` returns 0. The first `ASSERT_EQ` then leaves the test function at once. The message about the store crashing on a full disk is therefore skipped in the very case it was written for, the pipe descriptor stays open and the child remains a zombie.

Take a child killed by SIGSEGV during its writes. Today the failure says that 0 is not equal to 4, the size of `acknowledged`, and mentions neither a crash nor a signal. If both reads are stored first, the pipe closed and the child reaped, the status is known before anything is judged, and the failure names the crash and signal 11 on Linux. A child that exits cleanly but reports too little still fails, because both size checks stay and simply come after the status checks. A healthy child passes the same checks on `failures` and `acknowledged` as before.

`WriteAndDieWithTheLogOpen` has the same blind spot in a quieter form. It discards the result of every `SetInt`, always ends with `::_exit(0)`, and never looks at the `status` that it collects. If it is asked for 3000 rows and every write is refused, it returns as if the store had been filled. A child killed halfway looks the same. Any test built on that log would then run against a shorter log than intended, or fail later for a reason that seems unrelated. Leaving with status 1 at the first refused write, and asserting on the status in the parent, makes both cases visible where they happen.

I considered sending the row count back through a pipe here too, but an exit status is enough for a yes or no answer and keeps the helper small. The child must still leave through `::_exit` on success, because running the destructor would checkpoint the log that the helper exists to leave behind. I also do not use gtest assertions inside the child, since a failure recorded there would be lost with its process. In the parent, a fatal assertion returns only from the helper, so the calling test probably carries on for a few more lines, but it is already marked as failed and the first message gives the cause.

Both places also check that `::waitpid` returns the expected pid. Without that, a failed wait would leave `status` at 0, which reads as a clean exit. No new test is needed: the existing tests exercise both paths with healthy children and should keep passing. The crash branches can be checked by hand, by making a child call `::abort` temporarily and reading the resulting message.

@@ -156,12 +156,17 @@
     ASSERT_GE(child.pid, 0);
     int32_t acknowledged = 0;
     int failures = 0;
-    ASSERT_EQ(::read(child.report, &acknowledged, sizeof acknowledged), static_cast<ssize_t>(sizeof acknowledged));
-    ASSERT_EQ(::read(child.report, &failures, sizeof failures), static_cast<ssize_t>(sizeof failures));
+    // The child is reaped before anything is judged: one that crashed reports too little, and its
+    // status says why.
+    const ssize_t acknowledgedRead = ::read(child.report, &acknowledged, sizeof acknowledged);
+    const ssize_t failuresRead = ::read(child.report, &failures, sizeof failures);
     ::close(child.report);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the store crashed on a full disk, signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the store crashed on a full disk";
+    ASSERT_EQ(acknowledgedRead, static_cast<ssize_t>(sizeof acknowledged));
+    ASSERT_EQ(failuresRead, static_cast<ssize_t>(sizeof failures));
     EXPECT_EQ(failures, 20);
     ASSERT_GT(acknowledged, 50);
 
@@ -199,11 +204,15 @@
     if (child == 0) {
         zuv::Log::SetEcho(false);
         KeyValueStore store(path);
-        for (int i = 0; i < rows; ++i) store.SetInt("KEY_" + std::to_string(i), value);
+        for (int i = 0; i < rows; ++i) {
+            if (!store.SetInt("KEY_" + std::to_string(i), value)) ::_exit(1);  // the parent reports it
+        }
         ::_exit(0);  // no destructor: no checkpoint
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child filling " << path << " crashed, signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write to " << path << " was refused";
 }
 
 void FillAndClose(const std::string& path, int rows) {
